A right-click in the group list or the segment grid selects on the press, but the edit menu opens on the release over any existing row. If the pointer is dragged to another row or segment before the release, the menu appears beside one item while its commands, including the delete ones, act on another. The menu should open only when the release is still on the group or segment that is current. In the empty part of a row after its last segment, it should still open wherever in that part the button is released.

Both mouse-up handlers decide about the menu from the release point alone. ZuListMouseUp opens mnuEdit for the right button when Rows.RowAt(pos.y()) is not 0 and the window is enabled, and AniListMouseUp does the same without the enabled test. Neither looks at what is current. The commands behind the menu do not know the release point: they work on the program-wide cursor, CurrentZu() and CurrentAniPos(), which is set when the button goes down. A press and a release in different places therefore give a menu whose position and target disagree.

This takes only a small slip. Row height is 33, so pressing near the edge of a row and moving a few pixels is enough, and so is turning the wheel while the button is held, because positions arrive in scrolled list coordinates. The harm is more than cosmetic, since the menu holds commands that delete a segment or all segments of a group, and the user reads the target from where the menu appears.

Take a press in the group list at y = 40 and a release at y = 110, with at least four rows. The press lies in row 2, because 40 / 33 truncates to 1, and the release lies in row 4. Today RowAt gives 4, the test passes, and the menu opens over row 4 while the group of row 2 is current. With the new test, RowZuAt gives the group of row 4, which differs from CurrentZu(), so no menu opens. A release at y = 60 is still in row 2, and the menu opens as before.

I compare the release with the cursor instead of with the stored press point. LastMouseX and LastMouseY would also serve, but they only say where the press was, whereas the cursor is exactly what the commands use. Comparing with it states the rule directly: the menu opens on the item it will act on. The other option, selecting again at the release, would move the selection without the redraw, the info text and the menu enabling that should go with it, so I prefer to offer no menu, which also lets the user back out of a press by dragging away.

The segment grid needs the column as well as the row. ColumnAt gives the truncated column, and the point lies in the cell after it. In a row with five segments, a press at x = 100 is on segment 2 and a release at x = 300 is on segment 4. Today the menu opens, because only y is tested; with the new test, 4 is not equal to CurrentAniPos(), which is 2, and it stays closed.

The part of a row after its last segment is the case that a plain column comparison would break. Every point there means the append position, for which the current play position is 0. In the same row, x = 500 gives position 6 and x = 600 gives position 7, and CellOf finds no cell for either. I map a missing cell to 0 before comparing, so a press at 500 and a release at 600 still open the menu. A release far to the left of the grid gives a position below 1, and CellOf would probably find no cell there either. That point must not pass for the append position, so it is refused first.

A release where there is no row gives group 0. Both tests refuse 0 explicitly, because CurrentZu() is also 0 when nothing is current and the two would otherwise match. The group list keeps its isEnabled() condition, and the segment grid still has none. Other buttons never open the menu, as today.

Tests should send a right press and release on one row and expect the menu, then release on another row and expect none. The grid needs the same pair for two segments of one row, plus the two points after the last segment. An existing test that sends a release without any press would now depend on the cursor, so that still has to be checked; an ordinary click always presses first.

@@ -2,6 +2,7 @@
 // and painting, the mouse table, scrolling and the status text.
 #include <QLabel>
 #include <QMenu>
+#include <QPointF>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -12,6 +13,33 @@
 #include "foundation/Cp936.h"
 #include "player/widgets/PictureBox.h"
 #include "player/zlLoadPlayDataClass.h"
+
+namespace {
+
+// True when the row at pos (list coordinates) is the current group's. False where there is no row,
+// also while no group is current.
+bool IsOnCurrentZu(const ZuRowsModel& rows, QPointF pos)
+{
+    const int32_t zu = rows.RowZuAt(pos.y());
+    return zu != 0 && zu == CurrentZu();
+}
+
+// True when pos lies on the current segment's cell or, while the current group has no current
+// segment, anywhere right of the last cell of its row.
+bool IsOnCurrentCell(const ZuRowsModel& rows, QPointF pos)
+{
+    if (!IsOnCurrentZu(rows, pos))
+        return false;
+    const int32_t p = ZuRowsModel::ColumnAt(pos.x()) + 1;
+    // A drag can end left of the grid, which is not the append position.
+    if (p < 1)
+        return false;
+    // Every column without a cell stands for the append position, whose play position is 0.
+    const int32_t aniPos = rows.CellOf(CurrentZu(), p) ? p : 0;
+    return aniPos == CurrentAniPos();
+}
+
+}  // namespace
 
 // Both lists send their wheel steps to ScrollRows, so the one vertical bar moves them together. A
 // resize of either list recomputes both bar ranges before the resized list repaints. The vertical
@@ -159,14 +187,18 @@
 
 void FrmAniMain::ZuListMouseUp(Qt::MouseButton b, QPointF pos, QPoint global)
 {
+    // The menu's commands act on the current group, which the press has set. After a drag to
+    // another row the menu would open beside a group it does not act on, so it is not offered.
     // Unlike the segment list, the group list offers the menu only while the window is enabled.
-    if (b == Qt::RightButton && Rows.RowAt(pos.y()) != 0 && isEnabled())
+    if (b == Qt::RightButton && IsOnCurrentZu(Rows, pos) && isEnabled())
         mnuEdit->popup(global);
 }
 
 void FrmAniMain::AniListMouseUp(Qt::MouseButton b, QPointF pos, QPoint global)
 {
-    if (b == Qt::RightButton && Rows.RowAt(pos.y()) != 0)
+    // As in the group list, but here the segment must be the current one too: a drag along the row
+    // leaves the selection at the pressed cell.
+    if (b == Qt::RightButton && IsOnCurrentCell(Rows, pos))
         mnuEdit->popup(global);
 }
 
